When a page does not answer a script in time, the document tests in capitals misjudge it. The picture test takes the missing answer as a yes, and the link test treats the link as found and clicked. An answer that arrives after the wait has ended is written into variables that no longer exist. A page that stays silent should count as not having answered, and the failure should say so where the link or the picture's size is checked. A late answer must do no harm. Cover a busy page with a test.

All these tests look into a page through evaluate, which hands a script to runJavaScript and waits up to 5000 ms for the callback. When the wait fails, it returns the string "(the page gave no answer)" as an ordinary QVariant. That suits headingColour, which compares text: the string differs from the expected colour and appears in the failure. It does not suit the callers that turn the result into a bool or an int, because nothing in the QVariant tells them that it is not an answer.

The bool conversion is the worst case. QVariant::toBool on a QString is false only for an empty string, "0" or "false", and true for any other text. So the timeout text converts to true. The lambda that polls the picture's complete property therefore ends its wait successfully as soon as one call times out, although the page has said nothing about the picture.

The link test has the same flaw. Its script ends in !!link, so true is meant to say that the link was on the page and was clicked. With a silent page the present check gets true from the timeout text and passes. The test then stops at loaded.wait(10000), or goes on if the click happens late. Either way, the step that went wrong is not the one that fails.

The size checks do fail, but with a misleading value. Suppose the picture file is 640 by 480 and the page does not answer. The text converts with toInt to 0, so the comparison reports 0 against 640. That looks exactly like a picture that was not found, which is the very fault this test exists to catch. Whoever reads it would look in the wrong place.

There is a second problem in evaluate itself. The callback captures result and done by reference, and both are locals. After a timeout the function returns while the page still holds the callback. Qt documents that the callback is always called, possibly only while the page is being destroyed. So each timeout is followed by a write to stack memory that has been given up, and that can upset a later check or crash the run.

I want the missing answer to have its own representation, so evaluate returns std::optional<QVariant>, empty on a timeout. An invalid QVariant would be less work, but a script that yields null also gives back an empty value, and the two cases would merge again. With the optional, a caller has to decide what silence means before it can convert anything, and the compiler rejects the old direct calls to toBool and toInt.

For the late callback, the lambda captures a std::shared_ptr to the optional by value. The storage then lives as long as the longer of the two, the call or the callback. If the answer arrives after the wait, it is stored in an object that nobody reads, and the object is freed with the callback. Making the locals static would also avoid the dead stack, but then a late answer could be taken for the answer to the next question, which is no better.

Most callers want one of two conversions, so I add two small helpers beside evaluate. The first, holds, is true only when there is an answer and it converts to true. The second, answerText, gives the answer as a string, or the same text as today when there is none. headingColour goes through answerText, so the stylesheet checks compare and report what they do now. All of these stand in the test's own source file, so no other file has to follow.

In the picture test, the result of the script that adds the img element is ignored today, although that script ends in true. I check it with holds, so a page that never confirms the picture fails there. The polling lambda uses holds too. With a silent page it now returns false and the wait goes on, whereas the present lambda returns true and ends it. Only a page that says complete is true moves the test on.

For the size I ask for both dimensions in one script and compare a single text. For the 640 by 480 example, the page answers "640x480", which equals the text built from the QImageReader size. A broken picture gives "0x0", and a silent page gives "(the page gave no answer)". The three cases are now distinct in the output. Width and height are both still compared with the file's, so no check is lost, and the guard that the file's width is above 0 stays.

In the link test I keep the optional itself rather than use holds, because two different failures deserve two messages. If it is empty, the failure says that the page did not answer. If it holds false, the existing message that the link is not on the page is still right. With holds alone, a silent page would be reported as a page without the link, and that would replace one false statement with another.

The new behaviour needs a test of its own, since in a normal run every page answers quickly and the timeout branch is never taken. A script that never ends would be the simplest silent page, but it would leave the renderer stuck. So the script loops until 2000 ms have passed and then yields 'late'. While it runs, evaluate, holds and answerText are each given 100 ms and must report no answer, no and the timeout text. All three waits fit well within the 2000 ms.

After that the test asks for 'next' with the normal time of 5000 ms. The page runs its scripts in order, so the earlier answers arrive before this one, while the test is waiting. With the present capture by reference, those callbacks would write into frames that have ended. With the shared storage they are harmless, and the text must be "next" rather than "late". The test also pins down that true and false are told apart, and that a null result counts as an answer.

Timing is the one thing to be careful about. A slow machine can only stretch the short waits, so the risk is a stall that uses up most of the 2000 ms, and the 100 ms waits leave a wide margin for that. The busy loop adds about two seconds to the run, which I accept for a branch that nothing else exercises. The default time of 5000 ms stays as it is, so the other tests wait no longer for an answer than before.

@@ -17,6 +17,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString BundledDocs = QDir::cleanPath(QStringLiteral(QUARNEL_DOCS_DIR));
@@ -24,22 +27,41 @@
 // The colour quarnel.css gives headings; without the stylesheet they are black.
 const QString HeadingColour = QStringLiteral("rgb(26, 61, 124)");
 
-QVariant evaluate(QWebEnginePage* page, const QString& script)
-{
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        return QStringLiteral("(the page gave no answer)");
-    return result;
+// What a check that compares text sees of a page that gave no answer.
+const QString NoAnswer = QStringLiteral("(the page gave no answer)");
+
+// How long a page is given to answer a script.
+constexpr int AnswerMs = 5000;
+
+// The page's answer to a script, or none when the time runs out first. The callback shares
+// the place of the answer: one that comes late, even as the page is destroyed, is written
+// where nobody reads it any more.
+std::optional<QVariant> evaluate(QWebEnginePage* page, const QString& script, int timeoutMs = AnswerMs)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *answer;
+}
+
+// Whether the page answers a script with true; a page that gives no answer does not.
+bool holds(QWebEnginePage* page, const QString& script, int timeoutMs = AnswerMs)
+{
+    const std::optional<QVariant> answer = evaluate(page, script, timeoutMs);
+    return answer.has_value() && answer->toBool();
+}
+
+// The page's answer to a script as text; NoAnswer when it gives none.
+QString answerText(QWebEnginePage* page, const QString& script, int timeoutMs = AnswerMs)
+{
+    const std::optional<QVariant> answer = evaluate(page, script, timeoutMs);
+    return answer.has_value() ? answer->toString() : NoAnswer;
 }
 
 QString headingColour(QWebEnginePage* page)
 {
-    return evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('h1')).color")).toString();
+    return answerText(page, QStringLiteral("getComputedStyle(document.querySelector('h1')).color"));
 }
 
 // Copies the bundled set with every name in capitals; false when a file cannot be copied.
@@ -86,6 +108,29 @@
         QVERIFY(!QFileInfo::exists(root + "/quarnel.css"));
     }
 
+    // What the other tests ask their pages rests on this: a page that is busy has not said
+    // yes, and what it says too late is not taken for the answer to the next question.
+    void aBusyPageGivesNoAnswer()
+    {
+        DocumentPane pane("brwTest");
+        pane.resize(500, 400);
+        pane.show();
+        QVERIFY(navigate(pane, "\\general.htm"));
+        QWebEnginePage* page = webView(pane)->page();
+        // Busy for 2 seconds, while the next questions wait behind it for 100 ms each.
+        const QString busy = QStringLiteral("const until = Date.now() + 2000;"
+                                            "while (Date.now() < until) {} 'late'");
+        QVERIFY(!evaluate(page, busy, 100).has_value());
+        QVERIFY(!holds(page, "true", 100));
+        QCOMPARE(answerText(page, "'yes'", 100), NoAnswer);
+        // Free again, it gives each question its own answer.
+        QCOMPARE(answerText(page, "'next'"), QStringLiteral("next"));
+        QVERIFY(holds(page, "true"));
+        QVERIFY(!holds(page, "false"));
+        // An empty answer is an answer.
+        QVERIFY(evaluate(page, "null").has_value());
+    }
+
     void eachPageHasItsStylesheet_data()
     {
         QTest::addColumn<QString>("address");
@@ -117,19 +162,20 @@
         pane.resize(500, 400);
         pane.show();
         QVERIFY(navigate(pane, "\\general.htm"));
-        evaluate(webView(pane)->page(),
-                 QStringLiteral("const picture = document.createElement('img');"
-                                "picture.id = 'catalogue'; picture.src = 'soilreg.jpg';"
-                                "document.body.appendChild(picture); true"));
+        QWebEnginePage* page = webView(pane)->page();
+        const QString add = QStringLiteral("const picture = document.createElement('img');"
+                                           "picture.id = 'catalogue'; picture.src = 'soilreg.jpg';"
+                                           "document.body.appendChild(picture); true");
+        QVERIFY2(holds(page, add), "the page did not confirm that it has the picture");
         const QString done = QStringLiteral("document.getElementById('catalogue').complete");
-        QVERIFY(QTest::qWaitFor([&] { return evaluate(webView(pane)->page(), done).toBool(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return holds(page, done); }, 10000));
         const QSize size = QImageReader(BundledDocs + "/soilreg.jpg").size();
         QVERIFY(size.width() > 0);
-        QCOMPARE(evaluate(webView(pane)->page(), "document.getElementById('catalogue').naturalWidth").toInt(),
-                 size.width());
-        QCOMPARE(
-            evaluate(webView(pane)->page(), "document.getElementById('catalogue').naturalHeight").toInt(),
-            size.height());
+        // Both in one text, so that a failure tells a picture not found (0x0) from no answer.
+        const QString shownSize = QStringLiteral("const shown = document.getElementById('catalogue');"
+                                                 "shown.naturalWidth + 'x' + shown.naturalHeight");
+        QCOMPARE(answerText(page, shownSize),
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
 
     void aLinkLeadsToItsPage_data()
@@ -165,7 +211,9 @@
         const QString click = QStringLiteral("const link = document.querySelector('a[href=\"%1\"]');"
                                              "if (link) link.click(); !!link")
                                   .arg(link);
-        QVERIFY2(evaluate(webView(pane)->page(), click).toBool(), qPrintable(link + " is not on the page"));
+        const std::optional<QVariant> clicked = evaluate(webView(pane)->page(), click);
+        QVERIFY2(clicked.has_value(), qPrintable("the page gave no answer when asked for " + link));
+        QVERIFY2(clicked->toBool(), qPrintable(link + " is not on the page"));
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(webView(pane)->url(), QUrl::fromLocalFile(QDir(root).filePath(target)));
